The rules for the note strip under the matrix grid are scattered. The wording is chosen in one place, the case of no left-out values is handled in the signal handler, and the constructor and Prepare each reset the strip by hand. The constructor also creates, names and places both the grid and the strip with the same three statements. Anyone changing how the strip behaves has to find and match every spot. Please remove this repetition so that the strip's state is decided in one place. The dialog must look and behave exactly as it does today.

PasteNote has two states. Either it is visible and says how many pasted values fell outside the grid, or it is empty and hidden. No single piece of code owns those two states. LeftOutNote picks the wording for one value or several, the lambda connected to ValuesLeftOut decides between text and no text and sets the visibility, the constructor hides the new label, and Prepare calls clear and then hide. All of these have to agree, and nothing but the reader's care keeps them in agreement.

LeftOutNote is also incomplete on its own. Given 0, it returns "0 values fell outside the grid and were left out.", which the user should never see. That does not happen today, because the lambda only calls it when count is above 0 and passes an empty QString otherwise. So this is no bug, but the function depends on a condition written in another function. A second caller would have to repeat that condition to be safe.

I want one file-local function that takes the label and a count and puts the label in the right state. ShowLeftOut starts with an empty QString, fills in the singular text for exactly 1 and the plural text for anything above 1, then calls setText, and calls setVisible with count > 0. The rule for 0 and below then sits beside the wording, and the comment about a count of 0 or less moves there from the connect call.

A count of 3 shows that the result holds. At present the lambda finds 3 > 0, LeftOutNote returns "3 values fell outside the grid and were left out.", and the label is made visible. With ShowLeftOut, 3 is not 1 but is above 1, so the same text is built and setVisible receives true. A count of 1 gives "1 value fell outside the grid and was left out." both ways, also with the label visible.

A count of 0 is the other case worth following. Today the lambda sets an empty text and calls setVisible(false). ShowLeftOut matches neither branch for 0, so the text stays empty, and count > 0 is false, so the label is hidden. A negative count takes the same path in both versions. This is exactly the blank state that the constructor and Prepare need, so both can simply pass 0 instead of spelling it out.

The calls in Prepare are not literally the same as the new ones. It uses clear and hide, while ShowLeftOut uses setText with an empty string and setVisible(false). For QWidget, hide is setVisible(false), and both label calls leave an empty text. The setText call can probably announce a name change to assistive tools where clear does not. The signal handler already makes that very call for a paste that fits, so I accept the small difference rather than keep a second way of blanking the strip.

In the constructor, the label has no text yet, so passing 0 only adds a harmless setText of an empty string before the hide. The explicit hide must remain in effect, because a child that has not been hidden explicitly becomes visible when its parent is shown. Since setVisible(false) counts as an explicit hide, the strip still stays out of sight when the dialog opens. The call also stays ahead of the connect, in the same position as the present hide.

The other repetition is in how the controls are made. MatrixGrid and PasteNote each go through new with this as parent, setObjectName and setGeometry. The dialog base class already offers NewLabel, NewEdit and the button functions, which take a parent, an object name and a position or rectangle. NewLabel sizes the label to its text, so it does not suit a strip with a fixed 416 by 16 rectangle. A small template, NewControl, covers both types in the same calling style.

I considered making these helpers members of the dialog or adding to the base class. Either would need a declaration in a header for something only this dialog needs. Free functions in the unnamed namespace, next to CountWithHeader, are enough. The label is passed as a parameter, so ShowLeftOut needs no access to the dialog, and the lambda still captures this to reach PasteNote. The connection keeps this as its context object, so its lifetime rules do not change.

The geometry values carry over directly: the grid keeps (25, 48, 328, 129) and the strip keeps (25, 181, 416, 16), now passed as QRect. Creation order also stays, with the grid made before the OK and Cancel buttons, so stacking and the explicit tab order are unaffected. The object names are the same strings as before, which matters to anything that looks the controls up by name. The comment at the top of the file credits the signal alone with showing or hiding the strip, so it should mention Prepare as well.

A test should pin the strip through the dialog's own interface. On a fresh dialog, PasteNote is hidden and empty. Emitting ValuesLeftOut with 1 and then 3 should give the two texts quoted above with the label not hidden, and emitting 0 should empty and hide it. Emitting 3 and then calling Prepare(2, 2) should do the same. Checking isHidden rather than isVisible lets this work without opening the dialog. The geometry and object names of both controls deserve one check each.

@@ -1,9 +1,9 @@
 /*
  * Builds the element entry dialog around a TMatrixGrid and readies it for each matrix. The
  * constructor lays out the prompt, the grid, OK and Cancel and a hidden note strip below the grid,
- * which the grid's ValuesLeftOut signal shows or hides. Prepare sets the counts, clears old data
- * and writes the headers for a new matrix; accept commits the cell being edited before the dialog
- * closes.
+ * which ShowLeftOut fills and shows or clears and hides, on the grid's ValuesLeftOut signal and in
+ * Prepare. Prepare sets the counts, clears old data and writes the headers for a new matrix;
+ * accept commits the cell being edited before the dialog closes.
  */
 #include "Entmat.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// A new control of type T with its object name and its fixed place in the parent.
+template <class T>
+T* NewControl(QWidget* parent, const QString& objectName, const QRect& geometry)
+{
+    T* control = new T(parent);
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // A grid count for a matrix dimension: the data cells plus the header.
 int CountWithHeader(int dimension)
 {
@@ -24,11 +34,17 @@
     return dimension < 1 ? 1 : dimension == INT_MAX ? INT_MAX : dimension + 1;
 }
 
-QString LeftOutNote(int count)
+// Makes the note say how many pasted values were left out. A count of 0 or less clears and hides
+// the note, so a paste that fits or a new matrix removes an earlier one.
+void ShowLeftOut(QLabel* note, int count)
 {
+    QString text;
     if (count == 1)
-        return QStringLiteral("1 value fell outside the grid and was left out.");
-    return QStringLiteral("%1 values fell outside the grid and were left out.").arg(count);
+        text = QStringLiteral("1 value fell outside the grid and was left out.");
+    else if (count > 1)
+        text = QStringLiteral("%1 values fell outside the grid and were left out.").arg(count);
+    note->setText(text);
+    note->setVisible(count > 0);
 }
 
 }  // namespace
@@ -39,26 +55,19 @@
     setObjectName(QStringLiteral("EnterMatDlg"));
     Label1 = NewLabel(this, QStringLiteral("Label1"), QPoint(24, 16),
                       QStringLiteral("Fill in the appropriate matrixelements below:"));
-    MatrixGrid = new TMatrixGrid(this);
-    MatrixGrid->setObjectName(QStringLiteral("MatrixGrid"));
-    MatrixGrid->setGeometry(25, 48, 328, 129);
+    MatrixGrid = NewControl<TMatrixGrid>(this, QStringLiteral("MatrixGrid"),
+                                         QRect(25, 48, 328, 129));
     BitBtn1 = NewOkButton(this, QStringLiteral("BitBtn1"), QRect(360, 8, 81, 25));
     CancelBtn = NewCancelButton(this, QStringLiteral("CancelBtn"), QRect(364, 40, 77, 27));
     setTabOrder(CancelBtn, MatrixGrid);
     setTabOrder(MatrixGrid, BitBtn1);
     FOpenFocus = MatrixGrid;
     // The strip below the grid is free.
-    PasteNote = new QLabel(this);
-    PasteNote->setObjectName(QStringLiteral("PasteNote"));
-    PasteNote->setGeometry(25, 181, 416, 16);
-    PasteNote->hide();
+    PasteNote = NewControl<QLabel>(this, QStringLiteral("PasteNote"), QRect(25, 181, 416, 16));
+    ShowLeftOut(PasteNote, 0);
     PasteNote->setAccessibleDescription(QStringLiteral("How many pasted values did not fit in the grid"));
-    // A count of 0 or less clears and hides the note, so a paste that fits removes an earlier
-    // note.
-    connect(MatrixGrid, &TMatrixGrid::ValuesLeftOut, this, [this](int count) {
-        PasteNote->setText(count > 0 ? LeftOutNote(count) : QString());
-        PasteNote->setVisible(count > 0);
-    });
+    connect(MatrixGrid, &TMatrixGrid::ValuesLeftOut, this,
+            [this](int count) { ShowLeftOut(PasteNote, count); });
 
     Label1->setBuddy(MatrixGrid);
     Describe(MatrixGrid, QStringLiteral("Matrix elements"),
@@ -89,8 +98,7 @@
         MatrixGrid->SetCell(0, row, QStringLiteral("Row ") + QString::number(row));
     MatrixGrid->GoToFirstCell();
     // A note left from a paste into the previous matrix is cleared.
-    PasteNote->clear();
-    PasteNote->hide();
+    ShowLeftOut(PasteNote, 0);
 }
 
 void TEnterMatDlg::accept()
